The Measure versus raw font metrics benchmark prints its times and ratio whatever happened during the run. If the machine has no fonts, if the size cache stops serving repeated texts, or if the widths come out as zero or not finite, the figures look like any others and mislead whoever reads them. In these cases the benchmark should report an error that says what went wrong instead of printing figures. When another font stands in for the one the theme asks for, the result should say so. Sizes that cannot fit the cache should not build.

The benchmark exists to support one claim, which its header comment spells out: 500 layouts with the rest cache hits on one side, raw metrics calls on the other, and "ratio_to_raw_metrics" to compare them. At present nothing in the code checks the conditions behind that claim. The loop passes the result of viaMeasure() and viaMetrics() straight to DoNotOptimize, adds up the durations and goes on to the counters. Whatever the two passes returned is dropped.

The width sums are therefore computed and never looked at. A pass that sums to 0, or to a NaN, is timed like a good one, and its duration goes into the reported means. Somebody reading the output has no hint that the work behind the number was not the intended work. For a benchmark this is the equivalent of a swallowed error, because the output is all that anybody sees of it.

The layout count is the more interesting condition. Measure already exposes layoutCount(), documented as the number of cache misses, and a fresh Measure starts with empty caches. After one pass over 500 distinct texts it should stand at 500. If a change to the cache key made each lookup miss, the pass would run 10000 layouts and the ratio would get worse, but the output would not say why. So viaMeasure() stores the count in a member, layouts, just before it returns. That is one integer assignment inside the timed section, which is nothing next to 10000 lookups.

The sizes deserve a check of their own, at compile time. Measure::kCacheLimit is 512, and a cache is emptied whole when it reaches its limit. kDistinctTexts is 500, so it fits today with 12 entries to spare, and nothing in the benchmark records that dependency. Suppose somebody raises kDistinctTexts to 600. The texts are walked in order, so a text comes round again after 599 others, by which time the cache has probably been emptied, and all 10000 lookups miss. Today that builds and prints a ratio. With a static_assert against kCacheLimit it stops the build with a message. A second assertion requires kLookups to be at least kDistinctTexts, since otherwise one layout per text could not be reached either.

The static assertions do not replace the runtime check. They only say that the cache could hold the texts, while the runtime comparison says that it did. Both are cheap, and they fail for different reasons: the first for a badly chosen constant here, the second for a change of behaviour in Measure.

The fonts can be checked before any timing. If QFontDatabase::families() is empty, Qt has no real font to set the texts in, and any widths it still returns would probably come from placeholder boxes. I cannot rely on a zero sum to catch that, so setupError() asks the database directly. Its message names the platform plugin through QGuiApplication::platformName(), because the plugin decides where fonts are looked for. The check has to come after MeasureRun is constructed, since the font database needs the application object, and the run needs that object for its own font work too.

A substituted font is a different matter, and I do not want to treat it as an error. Both passes take their font from the same style, so the ratio is still a fair comparison of the two on that machine. What suffers is comparison between machines, because another font shapes at another speed. Failing would take a working benchmark away from anyone without the theme's font. A label is the right strength: fontNote() compares the family of style.font() with the one QFontInfo resolves, ignoring case, and returns text only when they differ. If the theme asks for DejaVu Sans and Qt resolves Noto Sans, the result carries "set in Noto Sans, not DejaVu Sans". If they match, no label is set.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed. An assert would vanish in a release build, which is the build where benchmarks matter, and qFatal would take down any other benchmark in the same process. SkipWithError keeps the message attached to the benchmark it concerns. I return right after it, both before the loop and inside it, so the counters are never filled in for a failed run. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The checks inside the loop come after t2 is read and after both durations are added, so they are outside the two intervals being compared. In the good case they amount to an integer comparison and two tests on doubles, plus empty strings that need no allocation. The widths become named, non-const doubles that still go through DoNotOptimize before the next clock reading, so the compiler still cannot discard the passes. They are non-const because newer versions of the library deprecate the const reference overload.

Concretely, take a pass in which caching has broken and layouts is 10000. The present lines print times and a ratio. With the check, passError() returns "Measure ran 10000 layouts in 10000 lookups, expected one for each of the 500 distinct texts", and the first iteration ends the run. Take a raw pass that sums to 0: it is timed without comment today, whereas the new message is "QFontMetricsF summed the widths of 10000 lookups to 0.000000, expected a positive number". A healthy run has 500 layouts and two positive sums, so it gets an empty string and reports its counters as before.

I considered comparing the two sums with each other and decided against it. A layout width and a bounding rectangle are different quantities, and I have no grounded tolerance for the gap between them. A guessed bound could fail a correct run on some font. Testing each sum with std::isfinite and for being above zero only rejects results that are wrong under any font, and it catches NaN and infinity as well as zero and negative sums.

There is no unit test around a benchmark like this, so the checks have to be tried by hand. Setting kDistinctTexts to 600 should fail to compile with the cache message. Running on a system without fonts should give the font error and no counters. An ordinary run should still show measure_ms and the ratio, with a label only where the font was substituted. It also remains to be checked whether any script that consumes the output copes with an error entry or a label, since either can now appear.

@@ -3,17 +3,26 @@
 // QFontMetricsF::boundingRect calls on the same texts in the same font,
 // side by side in the same iterations ("ratio_to_raw_metrics"; below 1 means
 // the measurer is faster).
+//
+// Ends with an error instead of figures where they would mislead: without
+// any font, when the measurer ran more or fewer than 500 layouts, or when a
+// pass gave no usable widths. A label tells when another font stood in for
+// the one of the theme.
 #include "platform/ui/look/measure.h"
 
 #include "platform/colour/color_scheme.h"
 #include "platform/ui/look/colors.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +34,10 @@
 // the 499 others.
 constexpr int kDistinctTexts = 500;
 constexpr int kLookups = 10000;
+// Measure empties a full cache whole, so with more texts than it holds the repeats would miss too.
+static_assert(kDistinctTexts <= Measure::kCacheLimit,
+              "the distinct texts must fit the size cache of Measure, or no lookup is a hit");
+static_assert(kLookups >= kDistinctTexts, "every distinct text must be looked up at least once");
 
 QGuiApplication &application()
 {
@@ -75,6 +88,7 @@
         double sum = 0;
         for (int i = 0; i < kLookups; ++i)
             sum += measure.computeTextSize({.text = texts[size_t(i % kDistinctTexts)], .style = style}).width();
+        layouts = measure.layoutCount();
         return sum;
     }
 
@@ -87,27 +101,79 @@
         return sum;
     }
 
+    // Why nothing can be measured on this machine; empty when it can.
+    std::string setupError() const
+    {
+        if (!QFontDatabase::families().isEmpty())
+            return {};
+        return "no fonts found with the platform plugin \"" + QGuiApplication::platformName().toStdString()
+            + "\"; install a font or choose another plugin with QT_QPA_PLATFORM";
+    }
+
+    // Names the font in use when it is not the one the style asks for; empty when it is.
+    std::string fontNote() const
+    {
+        const QFont font = style.font();
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+            return {};
+        return "set in " + used.toStdString() + ", not " + font.family().toStdString();
+    }
+
+    // Why the times of the two passes just run say nothing; empty when they count.
+    std::string passError(double measuredWidth, double rawWidth) const
+    {
+        if (layouts != kDistinctTexts)
+            return "Measure ran " + std::to_string(layouts) + " layouts in " + std::to_string(kLookups)
+                + " lookups, expected one for each of the " + std::to_string(kDistinctTexts) + " distinct texts";
+        const std::string error = widthError("Measure", measuredWidth);
+        return error.empty() ? widthError("QFontMetricsF", rawWidth) : error;
+    }
+
+    static std::string widthError(const char *pass, double width)
+    {
+        if (std::isfinite(width) && width > 0)
+            return {};
+        return std::string(pass) + " summed the widths of " + std::to_string(kLookups) + " lookups to "
+            + std::to_string(width) + ", expected a positive number";
+    }
+
     ui::ThemeContext theme = benchTheme();
     // Initialised from theme, so it must stay declared after it.
     ui::TextStyle style = theme.textTheme.bodyMedium;
     std::vector<QString> texts = benchTexts();
+    // Layouts run by the latest viaMeasure().
+    int layouts = 0;
 };
 
 void BM_MeasureVsRawFontMetrics(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     MeasureRun run;
+    if (const std::string error = run.setupError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (const std::string note = run.fontNote(); !note.empty())
+        state.SetLabel(note);
     Clock::duration measured{};
     Clock::duration raw{};
     for (auto _ : state) {
         // Three clock readings bound both passes: t1 ends the first and starts the second.
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(run.viaMeasure());
+        double measuredWidth = run.viaMeasure();
+        benchmark::DoNotOptimize(measuredWidth);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(run.viaMetrics());
+        double rawWidth = run.viaMetrics();
+        benchmark::DoNotOptimize(rawWidth);
         const auto t2 = Clock::now();
         measured += t1 - t0;
         raw += t2 - t1;
+        // Outside both timed intervals.
+        if (const std::string error = run.passError(measuredWidth, rawWidth); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["measure_ms"] = std::chrono::duration<double, std::milli>(measured).count() / runs;
